The sound and signal scenarios repeat the same polling lambdas at nearly every step, and tell volume messages apart by bare numbers such as 1325/803 and 1324/401. Two separate helpers walk a program's received messages, each in its own way. This makes the mute scenario hard to follow, and a changed message number or screen area would need mending in several lines. Make each step say what it waits for, and give the message numbers names in one place. Every check, timeout and expected value must stay as it is, and a failure must still point at the step that failed.

The scenarios here wait for a small number of things: the home screen looking right in one rectangle, a window with a given title existing, the volume bar being on the screen, or a program having been told a volume. Each of these waits is written as a full lambda at the place where it is needed. The intent of a step is therefore buried in `WaitFor`, `SameRegion`, `Screen` and `HomeScreen` calls that differ from their neighbours by one argument.

The mute scenario shows this best. It contains four waits on `Count(ReceivedBy("DMBPlayer.exe"), 1324, 401, ...)`, which vary only in the volume and the expected count. It also contains three waits on `kVolumeButton`, which vary only in whether the sound is muted. A reader has to compare long lines to see that the scenario is simply mute, unmute, mute, unmute.

The message numbers are the second weakness. `VolumeNotices` has 1325 and 803 in its condition, while 1324 and 401 are passed at the four call sites. Nothing in the present lines says that both pairs identify messages carrying a volume in `lparam`, or what distinguishes them. I want the two pairs side by side, with a comment on who receives each and when.

The third point is that `VolumeNotices` and `Count` do overlapping work. The first filters the log by `msg` and `wparam` and returns the `lparam` values in order. The second filters by the same two fields plus `lparam` and returns how many messages match. The second result follows from the first, because counting one value in the returned list gives the same number. One reader with the message kind as a parameter is enough.

So I introduce a small `VolumeMessage` struct with `msg` and `wparam`, and two constants, `kBarMessage` and `kMuteMessage`. A struct is better than four separate constants, because the two numbers only make sense as a pair and a call site cannot mix the `msg` of one with the `wparam` of the other. `VolumesTold` takes a program and one of these constants, and keeps the loop that `VolumeNotices` has today.

Take a log holding three messages in this order: 1324/401 with `lparam` 0, 1325/803 with `lparam` 8, and 1324/401 with `lparam` 8. Under the present lines, `Count` for 1324/401 gives 1 for volume 0 and 1 for volume 8, and `VolumeNotices` gives { 8 }. Under the new lines, `VolumesTold` with `kMuteMessage` gives { 0, 8 }, in which each value occurs once, and with `kBarMessage` it gives { 8 }. The results agree, including that the 1325 message does not leak into the mute count.

The mute waits compare for equality, not for at least a number. If the player is told volume 0 twice after one tap, a wait for a count of 1 that has not already succeeded stays false until its time is up. `WaitForMuteMessages` has to keep that `==`, since a `>=` would quietly loosen the check. Its comment says "exactly" so that nobody relaxes it by accident.

The main design question is where the assertions live. I could put `EXPECT_TRUE` inside the helpers and make the scenarios shorter still. However, a failure would then be reported at a line in the fixture shared by several steps, and an `ASSERT_TRUE` inside a helper would return only from that helper, so the scenario would carry on without the window it needs. For that reason the helpers return `bool`, and each scenario keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`. The printed expression also improves, because it becomes `WaitForMuteMessages(0, 1)` and not the text of a whole lambda.

The volume bar needs slightly different treatment from the home screen. Its two waits have limits of 1500 and 5000 ms, and the second waits for the bar to be gone. A waiting helper would need a timeout and a flag for the direction, which is harder to read than what it replaces. I therefore make `ShowsVolumeBar` a single look at the screen and leave `WaitFor` with its limits in the scenario. The hiding step is then just the negation of the same question. The home screen waits all use the default limit, so `WaitForHomeScreen` can contain the wait itself.

`SameRegion` returns an `AssertionResult`, which the present lambdas already hand to `WaitFor` as a condition yielding `bool`. The same implicit conversion applies when `ShowsVolumeBar` returns it as `bool`. The explanation of the differing pixel is dropped in both versions, so no diagnostic information is lost. The helpers still take a fresh `Screen()` and compose the expected picture on every poll. Composing it once would probably be cheaper, but that is a different change and I leave it alone.

In the volume key scenario, `since_key` builds a second vector out of the tail of the first. I erase the first `before[i]` entries from the list and return it, which says the same thing without a long constructor call. For example, if a program had been told { 8 } before the key and { 8, 8, 9, 9 } afterwards, `before[i]` is 1 and both forms give { 8, 9, 9 }. With a `before[i]` of 0 nothing is erased. Both forms rely on the log only growing, so that is no new assumption.

Two smaller repetitions go the same way. Programs are started by their path below `\\ResidentFlash\\programs\\` but looked up in the logs by name alone, so `RunFromPrograms` takes the name and adds the folder. `TapVolumeButton` replaces the two taps that spell out both coordinates of `kVolumeButtonMiddle`. The `Termctl` calls that press a key or post a message stay as they are: comparing `exit_code` with 0 prints the actual code on failure, and a `bool` helper would hide it.

The antenna scenario only needs its one wait replaced. It passes `signal.level`, an unmuted state and `kAntenna`, and it stays inside the `SCOPED_TRACE`, so a failure still names the signal being tested. The modem check before it keeps printing `modem.err`.

No new test is needed, because the scenarios are themselves the tests and what they pin down must not move. The things to check by reading are the mute sequence of counts, which is 0 once, 8 once, 0 twice and 8 twice, the muted flag after each tap, the exact { 8, 9, 9 } for all three programs, and the two bar limits. `<algorithm>` remains necessary, since `std::count` takes the place of `std::count_if`.

@@ -16,6 +16,17 @@
 // The volume button without the number drawn on it.
 constexpr RECT kVolumeButton { 663, 414, 711, 463 };
 constexpr POINT kVolumeButtonMiddle { 690, 438 };
+
+// A kind of message that tells a program the volume, in its lparam.
+struct VolumeMessage {
+    UINT msg;
+    DWORD wparam;
+};
+// To the navigation program, the DMB player and the settings program, when
+// the volume bar shows, steps or hides.
+constexpr VolumeMessage kBarMessage { 1325, 803 };
+// To the DMB player, when the sound is muted (volume 0) or unmuted.
+constexpr VolumeMessage kMuteMessage { 1324, 401 };
 
 class SoundAndSignal : public testing_support::TerminalScenario {
 protected:
@@ -45,21 +56,39 @@
         DeleteDC(dc);
         return picture;
     }
-    // The volumes a program was told, in order.
-    std::vector<std::int32_t> VolumeNotices(const std::string& program) const
+    // The volumes a program was told with this kind of message, in order.
+    std::vector<std::int32_t> VolumesTold(const std::string& program, const VolumeMessage& kind) const
     {
         std::vector<std::int32_t> volumes;
         for (const Received& message : ReceivedBy(program)) {
-            if (message.msg == 1325 && message.wparam == 803)
+            if (message.msg == kind.msg && message.wparam == kind.wparam)
                 volumes.push_back(message.lparam);
         }
         return volumes;
     }
-    static int Count(const std::vector<Received>& received, UINT msg, DWORD wparam, std::int32_t lparam)
+    // Waits until mute messages have told the DMB player this volume
+    // exactly `times` times.
+    bool WaitForMuteMessages(std::int32_t volume, int times) const
     {
-        return static_cast<int>(std::count_if(received.begin(), received.end(),
-            [&](const Received& m) { return m.msg == msg && m.wparam == wparam && m.lparam == lparam; }));
+        return WaitFor([&] {
+            std::vector<std::int32_t> volumes = VolumesTold("DMBPlayer.exe", kMuteMessage);
+            return std::count(volumes.begin(), volumes.end(), volume) == times;
+        });
     }
+    // Whether the volume bar is on the screen at this level right now.
+    bool ShowsVolumeBar(int level) const { return SameRegion(Screen(), VolumeBar(level), kVolumeBar); }
+    // Waits until the screen shows this home screen within the rectangle.
+    bool WaitForHomeScreen(int antenna_level, bool muted, const RECT& rect) const
+    {
+        return WaitFor([&] { return SameRegion(Screen(), HomeScreen(antenna_level, muted), rect); });
+    }
+    bool WaitForWindow(const std::string& title) const
+    {
+        return WaitFor([&] { return Termctl({ "find", "--title", title }).exit_code == 0; });
+    }
+    // Starts a program by the name its log goes by.
+    void RunFromPrograms(const std::string& exe_name) const { RunProgram("\\ResidentFlash\\programs\\" + exe_name); }
+    void TapVolumeButton() const { Tap(kVolumeButtonMiddle.x, kVolumeButtonMiddle.y); }
 };
 
 // A volume key shows the bar above every window for two seconds and steps
@@ -71,19 +100,20 @@
     StartLauncher(1.0);
     const std::vector<std::string> programs { "VXRoad.exe", "DMBPlayer.exe", "Setup.exe" };
     for (const std::string& program : programs)
-        RunProgram("\\ResidentFlash\\programs\\" + program);
-    ASSERT_TRUE(WaitFor([&] { return Termctl({ "find", "--title", "SETUP" }).exit_code == 0; }));
+        RunFromPrograms(program);
+    ASSERT_TRUE(WaitForWindow("SETUP"));
     std::vector<std::size_t> before;
     for (const std::string& program : programs)
-        before.push_back(VolumeNotices(program).size());
+        before.push_back(VolumesTold(program, kBarMessage).size());
 
     ASSERT_EQ(Termctl({ "key", "volup" }).exit_code, 0);
-    EXPECT_TRUE(WaitFor([&] { return SameRegion(Screen(), VolumeBar(9), kVolumeBar); }, 1500));
-    EXPECT_TRUE(WaitFor([&] { return !SameRegion(Screen(), VolumeBar(9), kVolumeBar); }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return ShowsVolumeBar(9); }, 1500));
+    EXPECT_TRUE(WaitFor([&] { return !ShowsVolumeBar(9); }, 5000));
     for (std::size_t i = 0; i < programs.size(); ++i) {
         auto since_key = [&] {
-            std::vector<std::int32_t> notices = VolumeNotices(programs[i]);
-            return std::vector<std::int32_t>(notices.begin() + static_cast<std::ptrdiff_t>(before[i]), notices.end());
+            std::vector<std::int32_t> volumes = VolumesTold(programs[i], kBarMessage);
+            volumes.erase(volumes.begin(), volumes.begin() + static_cast<std::ptrdiff_t>(before[i]));
+            return volumes;
         };
         EXPECT_TRUE(WaitFor([&] { return since_key().size() >= 3; })) << programs[i];
         EXPECT_EQ(since_key(), (std::vector<std::int32_t> { 8, 9, 9 })) << programs[i];
@@ -98,22 +128,22 @@
 TEST_F(SoundAndSignal, MuteAndUnmuteReachTheDmbPlayerAndTheVolumeButtonShowsThem)
 {
     StartLauncher();
-    RunProgram("\\ResidentFlash\\programs\\DMBPlayer.exe");
-    ASSERT_TRUE(WaitFor([&] { return Termctl({ "find", "--title", "DMBPLAYER" }).exit_code == 0; }));
+    RunFromPrograms("DMBPlayer.exe");
+    ASSERT_TRUE(WaitForWindow("DMBPLAYER"));
     ASSERT_EQ(Termctl({ "key", "launcher" }).exit_code, 0);
-    ASSERT_TRUE(WaitFor([&] { return SameRegion(Screen(), HomeScreen(0, false), kVolumeButton); }));
+    ASSERT_TRUE(WaitForHomeScreen(0, false, kVolumeButton));
 
-    Tap(kVolumeButtonMiddle.x, kVolumeButtonMiddle.y);
-    EXPECT_TRUE(WaitFor([&] { return Count(ReceivedBy("DMBPlayer.exe"), 1324, 401, 0) == 1; }));
-    EXPECT_TRUE(WaitFor([&] { return SameRegion(Screen(), HomeScreen(0, true), kVolumeButton); }));
-    Tap(kVolumeButtonMiddle.x, kVolumeButtonMiddle.y);
-    EXPECT_TRUE(WaitFor([&] { return Count(ReceivedBy("DMBPlayer.exe"), 1324, 401, 8) == 1; }));
-    EXPECT_TRUE(WaitFor([&] { return SameRegion(Screen(), HomeScreen(0, false), kVolumeButton); }));
+    TapVolumeButton();
+    EXPECT_TRUE(WaitForMuteMessages(0, 1));
+    EXPECT_TRUE(WaitForHomeScreen(0, true, kVolumeButton));
+    TapVolumeButton();
+    EXPECT_TRUE(WaitForMuteMessages(8, 1));
+    EXPECT_TRUE(WaitForHomeScreen(0, false, kVolumeButton));
 
     ASSERT_EQ(Termctl({ "post", "--class", "LAUNCHER", "WM_USER+3000", "0", "0" }).exit_code, 0);
-    EXPECT_TRUE(WaitFor([&] { return Count(ReceivedBy("DMBPlayer.exe"), 1324, 401, 0) == 2; }));
+    EXPECT_TRUE(WaitForMuteMessages(0, 2));
     ASSERT_EQ(Termctl({ "post", "--class", "LAUNCHER", "WM_USER+3001", "0", "0" }).exit_code, 0);
-    EXPECT_TRUE(WaitFor([&] { return Count(ReceivedBy("DMBPlayer.exe"), 1324, 401, 8) == 2; }));
+    EXPECT_TRUE(WaitForMuteMessages(8, 2));
 }
 
 struct Signal {
@@ -131,7 +161,7 @@
         SCOPED_TRACE(std::string(signal.rssi) + " dBm, " + signal.ecio + " dB");
         TermctlResult modem = Termctl({ "modem", "--rssi", signal.rssi, "--ecio", signal.ecio });
         ASSERT_EQ(modem.exit_code, 0) << modem.err;
-        EXPECT_TRUE(WaitFor([&] { return SameRegion(Screen(), HomeScreen(signal.level, false), kAntenna); }));
+        EXPECT_TRUE(WaitForHomeScreen(signal.level, false, kAntenna));
     }
 }
 
